The smart selection test checks photo matching on only one page, whose portrait slot comes first. If a draw already happens to yield a portrait and then a landscape photo, the test passes even when no matching takes place. Its result may also depend on the wall clock, because the random source is created with the system's. We want the test to cover a landscape-first page as well, so that for each seed the unused-photo draw needs a swap on one of the two pages, independent of the time of day. The table of shapes should also cover a landscape-first swap, a fitting photo staying in its slot, and the drawn order of landscape photos.

The selection test writes a single page with the rectangles 300 x 750 and 650 x 300, so slot 0 is portrait and slot 1 is landscape. It then expects the photo name in slot 0 to start with p and the one in slot 1 to start with l. That is the right expectation for this page, but it only proves something about matching when the photos are drawn in the opposite order.

The photo list is p1, l1, p2, l2, and the unused draw walks it from a random start. If the walk starts at p1, the draw is p1 then l1, which already suits the page, and the checks hold even if the program never hands photos over. If it starts at l1, the draw is l1 then p2, and only then does a missing swap show up. Nothing in the test ensures that any of the ten seeds gives the second kind of start, so how much it proves is left to luck.

I could count the swaps and require at least one over the ten seeds, but that ties the test to the numbers a particular generator produces. A second page with the same two rectangles in reverse order solves it by construction. The walk alternates between the shapes, so the same start yields the same pair on both pages, and exactly one page needs the swap. For the start at p1, the portrait-first page is satisfied as drawn, while the landscape-first page must end up with l1 and then p1. Without matching it would hold p1 and then l1, and the checks on the first letters would fail.

That argument needs both pages to see the same start. The test calls Seed(seed), but it constructs SeededRandom with the default clock, which is the system's. SeedWithTime restarts the sequence from that clock in whole seconds, and the selection operations probably call it before they draw. In that case the seed of the loop is overwritten, and two runs that straddle a second boundary could disagree in the check that the same seed gives the same page. SeededRandom already accepts a clock, so I give it one that returns the seed. I keep the explicit Seed call, so the sequence is fixed whether or not an operation restarts it.

The loop over unused can become a loop over a small table holding the page, the kind of draw and the two expected first letters. This keeps the nesting as it is and places each expectation next to the page it belongs to. A third nested loop would need a separate rule to derive the letters from the page. Since the names alone no longer say which page failed, the trace should include the page path too.

The draw from all photos may pick two photos of the same shape, for example p1 and p2. No arrangement can then satisfy both slots, so the existing condition that skips the shape checks for such a pair has to stay. I add no demand that a mixed pair turns up there, because that would again rest on the generator's numbers. The certainty gained here is for the unused draw; the other draw gets the second page as additional coverage.

The table of shapes has the swap only for a portrait-first pair, so I add the mirrored one: slots L, P with photos P, L must give 1, 0. Slots P, P, L with photos L, P, P must give 2, 1, 0, because slot 1 keeps the portrait photo drawn for it and slot 0 takes the other one. Handing out portraits purely in drawn order would give 1, 2, 0 instead, so this case separates the two rules.

The last new case has slots L, P, P and photos P, L, L and expects 1, 0, 2. The landscape slot takes the first landscape photo drawn, the first portrait slot takes the only portrait photo, and the remaining landscape photo fills the last slot. All three results follow from the documented contract of MatchPhotosToSlots, and the present case with slots L, P, L already relies on a fitting photo staying where it is. The program itself needs no change.

@@ -27,6 +27,9 @@
     } cases[] = {
         {{P, L}, {P, L}, {0, 1}},          // already fitting: unchanged
         {{P, L}, {L, P}, {1, 0}},          // swapped
+        {{L, P}, {P, L}, {1, 0}},          // swapped, landscape slot first
+        {{P, P, L}, {L, P, P}, {2, 1, 0}}, // a fitting photo stays in its slot
+        {{L, P, P}, {P, L, L}, {1, 0, 2}}, // the landscape photo drawn first fits first
         {{L, P, L}, {P, P, L}, {0, 1, 2}}, // one portrait slot only: the rest stands
         {{P, P}, {L, L}, {0, 1}},          // nothing fits: the draw stands
         {{S, P}, {P, S}, {1, 0}},          // a square photo fills what is left
@@ -47,10 +50,14 @@
 TEST(OrientationMatch, SmartSelectionPutsPortraitsIntoPortraitSlots) {
     TestFolder folder;
     TemplateBody body = MakeBody(QSize(40, 30), Qt::white, 0);
-    body.rects = {TemplateRect{0, 0, 300, 750}, TemplateRect{350, 0, 1000, 300}};
-    const QString page = folder.file("模板/写真/组/套/1.temp");
-    QDir().mkpath(QFileInfo(page).path());
-    ASSERT_TRUE(WriteBytes(page, SerializeTemplateBody(body)));
+    const TemplateRect portrait{0, 0, 300, 750}, landscape{350, 0, 1000, 300};
+    const QString portraitFirst = folder.file("模板/写真/组/套/1.temp");
+    const QString landscapeFirst = folder.file("模板/写真/组/套/2.temp");
+    QDir().mkpath(QFileInfo(portraitFirst).path());
+    body.rects = {portrait, landscape};
+    ASSERT_TRUE(WriteBytes(portraitFirst, SerializeTemplateBody(body)));
+    body.rects = {landscape, portrait};
+    ASSERT_TRUE(WriteBytes(landscapeFirst, SerializeTemplateBody(body)));
     TemplateLibrary library(folder.file("模板"));
     QStringList photos;
     for (const QString name : {"p1", "l1", "p2", "l2"}) {
@@ -61,27 +68,41 @@
     }
     const QStringList none;
     RecordingMessages messages;
+    // The unused draw starts at the same photo on both pages, so one of the
+    // two needs the swap whichever shape it starts with.
+    const struct {
+        QString page;
+        bool unused;
+        QChar first, second; // how the names of the fitting photos start
+    } draws[] = {
+        {portraitFirst, false, 'p', 'l'},
+        {portraitFirst, true, 'p', 'l'},
+        {landscapeFirst, false, 'l', 'p'},
+        {landscapeFirst, true, 'l', 'p'},
+    };
     for (std::uint32_t seed = 1; seed <= 10; ++seed) {
-        for (const bool unused : {false, true}) {
+        for (const auto& draw : draws) {
             QStringList filled[2];
             for (QStringList& names : filled) {
                 CComposeCanvas canvas;
-                ASSERT_TRUE(canvas.LoadTemplateFile(page, true));
-                SeededRandom random;
+                ASSERT_TRUE(canvas.LoadTemplateFile(draw.page, true));
+                // A restart from the time gives the seed's sequence too.
+                SeededRandom random([seed] { return std::int64_t{seed}; });
                 random.Seed(seed);
                 const SmartSelectionContext context{library, canvas,   photos, none,
                                                     {},      messages, random, {}};
                 SmartSelection selection;
-                unused ? selection.RandomUnusedPhotos(context) : selection.RandomPhotos(context);
+                draw.unused ? selection.RandomUnusedPhotos(context)
+                            : selection.RandomPhotos(context);
                 for (int slot = 0; slot < 2; ++slot)
                     names << canvas.placement(slot).PhotoName();
             }
-            SCOPED_TRACE(filled[0].join(' ').toStdString());
+            SCOPED_TRACE((draw.page + ": " + filled[0].join(' ')).toStdString());
             EXPECT_EQ(filled[0], filled[1]) << "the same seed, the same page";
             // The unused draw walks the list: one of each shape comes.
-            if (unused || filled[0][0][0] != filled[0][1][0]) {
-                EXPECT_TRUE(filled[0][0].startsWith('p'));
-                EXPECT_TRUE(filled[0][1].startsWith('l'));
+            if (draw.unused || filled[0][0][0] != filled[0][1][0]) {
+                EXPECT_TRUE(filled[0][0].startsWith(draw.first));
+                EXPECT_TRUE(filled[0][1].startsWith(draw.second));
             }
         }
     }
